Formula captions go wrong when the base font is sized in pixels. A subscript or superscript shrinks to one point, and the text after it stays that small. Scripts should scale with such a font and the base size should return afterwards, so that captions stay readable and measure correctly.

The script code treats `QFont::pointSize()` as if it always holds a size, but Qt returns -1 when the font was set with `setPixelSize`. Nothing handles that value. `ComputeScriptMetrics` takes it as `fontSize`, and `SizeGuard` stores it as the size to put back. Qt's `setPointSize` rejects sizes of zero or less with a warning and leaves the font alone, so the guard's restore does nothing in this case.

Take a 20-pixel font with scripts at 60%. At present `fontSize` is -1, the script size comes out below 1, and `SetPointSize` raises it to 1 point. When the guard is destroyed, `setPointSize(-1)` is refused, so the next part is still measured and drawn at 1 point. With the unit respected, `fontSize` is 20, the script becomes 12 pixels, and the guard sets 20 pixels again. A 12-point font at 60% still gives a 7-point script, as the comment there says.

I read and set the size in whichever unit the font already uses, through two small helpers shared by the guard, `SetPointSize` and the metrics. Converting pixels to points with `QFontInfo` would also work, but it depends on the device resolution and adds a second rounding. Having the guard restore the whole font would fix only the text after the script, and it would drop the guard's promise to keep other font changes. Because `SetPointSize` leaves the unit as it found it, the guard needs to remember just one number.

The lower limit of 1 stays and now applies to pixels too, so a 0% script still draws. For a pixel-sized font, the script sizes in the public `ScriptMetrics` are now pixels, which matters to any caller that reads them. Sizes supplied by a canvas through `DefaultSize` are probably applied in pixels as well, and that still has to be checked for any canvas that provides them. A test should use a canvas holding a 20-pixel font, lay out a base, a script and another base part, and expect sizes of 20, 12 and 20 pixels. A matching case with a 12-point font should pin the point sizes.

@@ -4,7 +4,7 @@
  * drawing over the same parts, moving CurX and CurY and widening the Extent fields, and Measure
  * runs it with Measuring set so nothing is drawn. Script cells are placed by ScriptMetrics, taken
  * from the canvas font when DefaultSize allows, or otherwise computed from percentages of the A
- * width, the W height and the point size. Every cell records a dot anchor for a following dot
+ * width, the W height and the font size. Every cell records a dot anchor for a following dot
  * part, and guards restore the canvas font after each pass, Greek letter and script.
  */
 #include "controls/CvlkMathText.h"
@@ -92,14 +92,23 @@
   font.setStrikeOut(styles.strikeOut);
 }
 
+// The size in the font's own unit: pointSize() is -1 for a font sized in pixels.
+int FontSize(const QFont& font) { return font.pointSize() < 0 ? font.pixelSize() : font.pointSize(); }
+
+// Changes the size and keeps the unit, so FontSize reads back what was set.
+void SetFontSize(QFont& font, int size) {
+  if (font.pointSize() < 0) font.setPixelSize(size);
+  else font.setPointSize(size);
+}
+
 // Keeps the font size of the base cell and puts it back after a script.
 class SizeGuard {
  public:
-  // Restores only the point size, keeping any other font change made since.
-  explicit SizeGuard(TvlkMathCanvas& canvas) : canvas_(canvas), size_(canvas.Font().pointSize()) {}
+  // Restores only the size, keeping any other font change made since.
+  explicit SizeGuard(TvlkMathCanvas& canvas) : canvas_(canvas), size_(FontSize(canvas.Font())) {}
   ~SizeGuard() {
     QFont font = canvas_.Font();
-    font.setPointSize(size_);
+    SetFontSize(font, size_);
     canvas_.SetFont(font);
   }
   SizeGuard(const SizeGuard&) = delete;
@@ -110,10 +119,11 @@
   int size_;
 };
 
+// The size counts in pixels instead when the canvas font is sized in pixels.
 void SetPointSize(TvlkMathCanvas& canvas, int size) {
   QFont font = canvas.Font();
   // Sizes below 1 become 1, so a 0% script size still draws.
-  font.setPointSize(std::max(1, size));
+  SetFontSize(font, std::max(1, size));
   canvas.SetFont(font);
 }
 
@@ -230,7 +240,7 @@
   // k lowers both script offsets by 10 points when the base ends in a small letter. For example,
   // with W height 20 and SubscriptOffsetY 30, "x" gives 20*20/100 = 4 instead of 6.
   const int k = !LastText.isEmpty() && IsSmallLetter(LastText.back()) ? 10 : 0;
-  const int fontSize = canvas.Font().pointSize();
+  const int fontSize = FontSize(canvas.Font());
   // Indices 1 to 3 hold the subscript size and offsets, and indices 5 to 7 hold the superscript
   // ones; 0 and 4 stay 0 here. Example: a 12-point font at 60% gives a 7-point script.
   ScriptMetrics = {0,
